Reading whole query result rows and reading chosen fields each have their own SELECT and row loop over the same table, so a change to one can miss the other. Keep that logic once, with callers still getting the same complete rows in qID order.

The `forEachRow` overload that takes only `each` prepares its own SELECT from `THitTable::fieldList()` and `qID`, works out the column index of `qID` from the number of hit fields, and steps through the statement in `qID` order. The header describes the overload with a `fields` argument as the same walk with only some hit fields read. Reading whole rows is therefore the case where `fields` names every place in `THitTable::fieldNames()`, and the separate loop, with its own column order, is duplication.

I make the whole-row overload build that complete list of places and hand it to the other overload. A shared helper taking the column text and a reader callback would also remove the duplicate loop, but it would add a third function and still leave two ways to lay out the columns. Delegating needs only `std::iota`, hence the `<numeric>` include. It relies on `THitTable::readField`, which is declared to read a field as `readRow` reads it, so clamping and cutting to field size should not differ.

Take a table of 35 hit fields and a row with `qID` 3 and `ID` 120. Today `qIdColumn` is 35, `qID` is read from that column, and `readRow` reads the hit from column 0 onwards. With the change, `allFields` holds 0 to 34, and the callback should again receive `qId` 3 and a hit with `id` 120 and the other 34 fields filled. For an empty table, `each` is not called in either version.

The signature stays, so callers such as the query command, which passes just a callback, need no change. The SELECT now probably lists `qID` before the hit fields, which matters only to someone reading the SQL itself. Each field is now probably read by its own `readField` call, a small cost per row that I accept. A test should fill a row with distinct values in all fields, including a user note, and check that it comes back complete, with several rows arriving in ascending `qID` order.

@@ -6,6 +6,7 @@
  */
 #include "analysis/QueryTable.h"
 
+#include <numeric>
 #include <system_error>
 
 #include "analysis/QuerySql.h"
@@ -98,16 +99,11 @@
 }
 
 void TQueryTable::forEachRow(const std::function<void(TQueryResultRow&)>& each) {
-    // The hit fields first, as readRow expects them, then qID.
-    auto stmt = m_db.prepare(std::string("SELECT ") + THitTable::fieldList() + ", qID FROM " +
-                             kTableName + " ORDER BY qID");
-    // qID is selected after the hit fields, so its 0-based column index equals the number of hit
-    // fields.
-    const int qIdColumn = static_cast<int>(THitTable::fieldNames().size());
-    while (stmt.step()) {
-        TQueryResultRow row{stmt.columnInt(qIdColumn), THitTable::readRow(stmt)};
-        each(row);
-    }
+    // Every place in THitTable::fieldNames(), so that each row comes whole; readField reads a
+    // field as readRow does.
+    std::vector<int> allFields(THitTable::fieldNames().size());
+    std::iota(allFields.begin(), allFields.end(), 0);
+    forEachRow(allFields, each);
 }
 
 void TQueryTable::forEachRow(const std::vector<int>& fields,
